With ND_BENCH_PASSES set, the log gives only each pass's mean over 50 frames. A single long frame disappears into that mean: the reader cannot tell that it happened, nor which pass caused it. Next to the line of means, the log should also show the slowest of those 50 frames by itself. It should give that frame's number among the 50 and the same figures for its passes and for the frame as a whole. The existing line must keep its exact text, and what a benchmark program gets when it takes the sums must not change.

`LogAndReset` builds one line from `state.Passes`, and each entry in that vector is already a sum over `kFramesPerLine` frames. `Charge` adds every difference straight into those sums, so nothing smaller than 50 frames survives until the log is written. The line can therefore only contain means. The log's wording cannot fix this, because the information is gone as soon as `Charge` returns.

An example shows what gets lost. Suppose "landscape" takes 10 ms in 49 frames and 60 ms in the 37th. The sum is 550 ms and the present line prints 11.00, which looks like a slightly slower pass rather than one visible hitch. Draws behave the same way: 300 per frame in 49 frames and 2300 in one make 17000, printed as 340. With the new lines the means stay 11.00 and 340, and a second line names frame 37 and gives "landscape" 60.00 ms and 2300 draws.

The data I need is each frame's own charges, held until the frame ends. I add `FramePasses` to `SplitState` and let `Charge` add the same difference to both vectors. At the end of a frame its total running time is compared with the longest seen so far, and the entries are kept if this frame took longer. Only two extra sets of entries exist at any time, not fifty.

One alternative is to record a maximum per pass. That is less code, but the maxima of different passes can come from different frames, so their sum describes a frame that never ran. Someone chasing a hitch wants to see what the other passes did in that same frame, for instance whether the draws or the uploaded bytes rose together with the time. Keeping one whole frame answers that.

Another alternative is to charge only into the current frame and fold it into the sums when the frame ends. That avoids the double addition, but it changes `TakeTotals`: a take in the middle of a frame returns the passes that have ended so far, and with folding it would not. The scene benchmark takes its sums through that function, so I leave `state.Passes` charged exactly as it is now and keep the new entries beside it.

I measure "slowest" by running time, not processor time, because a hitch is a matter of elapsed time. The frame's length needs no extra clock reading. Each mark is the set of values read for the previous charge, so the passes together with "other" cover the whole frame and their sum is its length. `WholeFrame` computes that sum, and the log uses the same function for its "frame" entry, so the comparison and the printed figure cannot disagree.

The comparison belongs in `BeginFrame`, after "other" has been charged and the frame counted. Any earlier and the frame would lack its last stretch, which includes the presentation, a plausible place for a stall. Since `Frames` has just been incremented there, it is also the frame's number, from 1 to 50. The first frame after a reset is always kept because `SlowestNumber` is 0 at that point, and on an exact tie the earlier frame stays.

When a frame is kept, I copy its entries instead of swapping the two vectors. A swap looks cheaper, but at first it would leave `FramePasses` empty, and the next frame would then rebuild the names in whatever order its passes end. If that frame skipped a pass, the second line could lack an entry or list the passes in a different order from the line of means. With a copy followed by clearing only the numbers, a pass that has ended in an earlier frame but does not run in the slowest frame is printed with zeros, in its usual position.

The bookkeeping runs after the mark is taken, so its cost falls into whichever pass is charged next. It amounts to one small addition per charge, a summing and clearing of the entries at the end of each frame and, now and then, a copy of a handful of entries. That is probably negligible next to waiting for the device at every mark. When logging is off nobody reads these entries, so both the second addition in `Charge` and the comparison depend on `bLogged`, and a benchmark program does no additional work beyond that test.

The formatting should exist once. The lambda inside `LogAndReset` divides by `kFramesPerLine`, so I move it into `AppendEntries` with the number of frames as a parameter: 50 for the means and 1 for the single frame. Dividing by 1 leaves the counts exact. The remark about dropped remainders still applies to the means, where 120 and 130 draws print as 2 and 2 but the frame prints as 5, so it stays with a small clarification. The list of figures in the heading becomes a local string used by both lines, and the first line's text comes out character for character as before.

I write the second line with its own `LogPrint` call instead of extending the first. Anything that reads the existing line keeps working, and each line remains readable by itself, since the second one repeats the units and states the frame's number. Both are written at the start of the 51st frame, so the comment in `BeginFrame` that speaks of one line has to speak of lines.

Resetting now takes three steps: clear the sums, forget the slowest frame and set the count to zero. `LogAndReset` and `TakeTotals` both need them, so `ResetSums` does them in one place. It matters for `TakeTotals` too. If someone takes the sums while logging is on, the count restarts, and a slowest frame remembered from before the take would appear later under a number from the wrong stretch.

`ResetSums` deliberately leaves `FramePasses` alone. After a take in the middle of a frame, that frame is still running and will be counted when it ends, so its own entries should still describe all of it. The sums miss the part already taken, as they do today. In `LogAndReset` the question does not arise, because the frame's entries have already been cleared by then.

A test could drive marks on a recording device with logging on, make one frame issue clearly more work or sleep, and check that the second line carries that frame's number and its exact counts. It should also check that a pass absent from that frame appears with zeros, that the first line's heading is unchanged, and that the next 50 frames report a slowest frame of their own. For the mode without logging, it should confirm that `TakeTotals` returns the same sums and frame count as before and that neither line is written.

@@ -3,7 +3,8 @@
  * charging the difference between neighbouring marks to a pass. The first BeginFrame only sets the
  * starting mark; after that each EndPass charges its pass, and the next BeginFrame charges the
  * rest to "other" and counts the frame. The sums live in one process-wide state until they are
- * logged or taken.
+ * logged or taken. For the log the charges of the current frame are also kept apart, so that the
+ * slowest frame can be shown by itself next to the means.
  */
 #include "Graphics/FrameSplit.h"
 
@@ -19,7 +20,7 @@
 
 using FrameSplit::PassTotals;
 
-// Both the number of frames between log lines and the divisor of the means, so the two cannot
+// Both the number of frames the log lines cover and the divisor of the means, so the two cannot
 // drift apart.
 constexpr int kFramesPerLine = 50;
 
@@ -38,6 +39,13 @@
     double LastProcessorSeconds = 0.0;
     Platform::DrawCounts LastCounts;
     std::vector<PassTotals> Passes;
+    // What the current frame alone has been charged so far; filled only when logging.
+    std::vector<PassTotals> FramePasses;
+    // The slowest frame since the sums were last cleared: its number among the counted frames
+    // (from 1; 0 while there is none), its running time and its passes.
+    int SlowestNumber = 0;
+    double SlowestSeconds = 0.0;
+    std::vector<PassTotals> SlowestPasses;
 };
 
 // The processor time of the whole process, the rasteriser's threads included.
@@ -64,6 +72,32 @@
     sum.UploadedBytes += part.UploadedBytes;
 }
 
+// Found by name, so a pass that ends twice in a frame adds to one entry, and new names are
+// appended in the order they first end.
+PassTotals& EntryOf(std::vector<PassTotals>& passes, const char* name)
+{
+    for (PassTotals& totals : passes)
+        if (totals.Name == name)
+            return totals;
+    return passes.emplace_back(PassTotals{name});
+}
+
+// Keeps the names and clears the numbers, so the passes stay in the same order.
+void ClearNumbers(std::vector<PassTotals>& passes)
+{
+    for (PassTotals& totals : passes)
+        totals = PassTotals{totals.Name};
+}
+
+// The sum of the passes, as the entry "frame".
+PassTotals WholeFrame(const std::vector<PassTotals>& passes)
+{
+    PassTotals frame{"frame"};
+    for (const PassTotals& totals : passes)
+        Add(frame, totals);
+    return frame;
+}
+
 // Waits for the device, then charges what happened since the previous mark to the pass.
 void Charge(SplitState& state, IDirect3DDevice9* pDevice, const char* pass)
 {
@@ -73,21 +107,18 @@
     const Clock::time_point now = Clock::now();
     const double processorNow = ProcessorSeconds();
     const Platform::DrawCounts counts = Platform::CountDraws(pDevice);
-    PassTotals* pTotals = nullptr;
-    // Found by name, so a pass that ends twice in a frame adds to one entry, and new names are
-    // appended in the order they first end.
-    for (PassTotals& totals : state.Passes)
-        if (totals.Name == pass)
-            pTotals = &totals;
-    if (!pTotals)
-        pTotals = &state.Passes.emplace_back(PassTotals{pass});
     // The device's counts keep running, so each pass gets a difference: 812 draws now and 500 at
     // the last mark add 312.
-    Add(*pTotals, {"", std::chrono::duration<double>(now - state.Last).count(),
-                   processorNow - state.LastProcessorSeconds, counts.Draws - state.LastCounts.Draws,
-                   counts.Triangles - state.LastCounts.Triangles,
-                   counts.StateChanges - state.LastCounts.StateChanges,
-                   counts.UploadedBytes - state.LastCounts.UploadedBytes});
+    const PassTotals part{"",
+                          std::chrono::duration<double>(now - state.Last).count(),
+                          processorNow - state.LastProcessorSeconds,
+                          counts.Draws - state.LastCounts.Draws,
+                          counts.Triangles - state.LastCounts.Triangles,
+                          counts.StateChanges - state.LastCounts.StateChanges,
+                          counts.UploadedBytes - state.LastCounts.UploadedBytes};
+    Add(EntryOf(state.Passes, pass), part);
+    if (state.bLogged)
+        Add(EntryOf(state.FramePasses, pass), part);
     // The new mark is the set of values read above, not a fresh reading, so no time is lost
     // between passes and they add up to the whole frame.
     state.Last = now;
@@ -95,39 +126,68 @@
     state.LastCounts = counts;
 }
 
-void LogAndReset(SplitState& state)
-{
-    std::string line = "Frame passes (ms, processor ms, triangles, draws, state changes, bytes "
-                       "uploaded per frame over " +
-                       std::to_string(kFramesPerLine) + " frames):";
-    PassTotals frame{"frame"};
+// Starts a new stretch of frames. The current frame's own entries stay, because that frame still
+// runs and will be counted whole when it ends.
+void ResetSums(SplitState& state)
+{
+    ClearNumbers(state.Passes);
+    state.SlowestNumber = 0;
+    state.Frames = 0;
+}
+
+// Compares the frame just counted with the slowest one so far, keeps it if it took longer, and
+// clears its entries for the next frame. On a tie the earlier frame stays.
+void EndFrameEntries(SplitState& state)
+{
+    const double seconds = WholeFrame(state.FramePasses).Seconds;
+    if (state.SlowestNumber == 0 || seconds > state.SlowestSeconds) {
+        state.SlowestNumber = state.Frames;
+        state.SlowestSeconds = seconds;
+        // Copied, not swapped: the current entries must keep every name in its place, so that a
+        // pass missing from a frame still shows there, with zeros.
+        state.SlowestPasses = state.FramePasses;
+    }
+    ClearNumbers(state.FramePasses);
+}
+
+// Appends the mean over that many frames of each pass and of the whole frame, and ends the line.
+void AppendEntries(std::string& line, const std::vector<PassTotals>& passes, unsigned frames)
+{
     char text[200];
     const auto append = [&](const PassTotals& totals) {
-        const auto perFrame = [](std::uint64_t count) {
+        const auto perFrame = [frames](std::uint64_t count) {
             // Integer division drops the remainder, and the frame entry is computed from the full
-            // sums, so it can exceed the printed parts: 120 and 130 draws print as 2 and 2, but
-            // the frame as 5.
-            return static_cast<unsigned long long>(count / kFramesPerLine);
+            // sums, so it can exceed the printed parts: over 50 frames 120 and 130 draws print as
+            // 2 and 2, but the frame as 5.
+            return static_cast<unsigned long long>(count / frames);
         };
         std::snprintf(text, sizeof text, " %s %.2f %.2f %llu %llu %llu %llu;", totals.Name.c_str(),
-                      totals.Seconds * 1000.0 / kFramesPerLine,
-                      totals.ProcessorSeconds * 1000.0 / kFramesPerLine, perFrame(totals.Triangles),
-                      perFrame(totals.Draws), perFrame(totals.StateChanges),
-                      perFrame(totals.UploadedBytes));
+                      totals.Seconds * 1000.0 / frames, totals.ProcessorSeconds * 1000.0 / frames,
+                      perFrame(totals.Triangles), perFrame(totals.Draws),
+                      perFrame(totals.StateChanges), perFrame(totals.UploadedBytes));
         line += text;
     };
-    for (PassTotals& totals : state.Passes) {
+    for (const PassTotals& totals : passes)
         append(totals);
-        Add(frame, totals);
-        // Keeps the name and clears the numbers, so the passes stay in the same order from line to
-        // line.
-        totals = PassTotals{totals.Name};
-    }
-    append(frame);
+    append(WholeFrame(passes));
     // Replaces the ';' after the frame entry with the line end.
     line.back() = '\n';
+}
+
+// Writes the means and then the slowest frame by itself, which the means would hide.
+void LogAndReset(SplitState& state)
+{
+    const std::string figures =
+        "ms, processor ms, triangles, draws, state changes, bytes uploaded";
+    const std::string frames = std::to_string(kFramesPerLine);
+    std::string line = "Frame passes (" + figures + " per frame over " + frames + " frames):";
+    AppendEntries(line, state.Passes, kFramesPerLine);
     LogPrint(&g_Log, "%s", line.c_str());
-    state.Frames = 0;
+    line = "Slowest frame (number " + std::to_string(state.SlowestNumber) + " of " + frames + "; " +
+           figures + "):";
+    AppendEntries(line, state.SlowestPasses, 1);
+    LogPrint(&g_Log, "%s", line.c_str());
+    ResetSums(state);
 }
 
 }  // namespace
@@ -146,10 +206,14 @@
         return;
     }
     // Charged before the frame is counted, because this stretch still belongs to the frame now
-    // ending. The line for 50 frames therefore appears at the start of the 51st.
+    // ending. The lines for 50 frames therefore appear at the start of the 51st.
     Charge(state, pDevice, "other");
+    ++state.Frames;
     // Without logging the count runs on past 50 until TakeTotals resets it.
-    if (++state.Frames == kFramesPerLine && state.bLogged)
+    if (!state.bLogged)
+        return;
+    EndFrameEntries(state);
+    if (state.Frames == kFramesPerLine)
         LogAndReset(state);
 }
 
@@ -174,9 +238,8 @@
 {
     SplitState& state = State();
     *pFrames = state.Frames;
-    state.Frames = 0;
     std::vector<PassTotals> totals = state.Passes;
-    for (PassTotals& pass : state.Passes)
-        pass = PassTotals{pass.Name};
+    // Forgets the slowest frame too: its number would be wrong once the count starts again.
+    ResetSums(state);
     return totals;
 }
